The flow tests leave gaps in how they sample zones. The hand-written meteo text is queried for speed at the centre of its square, where exchanging x and z changes nothing. The archive round trip claims to cover the second zone, yet it samples at z = 5 while that zone starts at z = 500. Please have the tests check interpolation off the centre of a zone whose values vary along both axes, check the answer past both z edges of the hand-written zone, and compare the second archived zone inside its own rectangle. Existing checks stay.

The clearest problem is in the round-trip test. Its comment says the speeds read back are compared at several points "including the second zone", and the loop does use x = 505, which falls in that zone's x range. But the loop passes z = 5 for each x, and the second zone starts at z = 500. So that sample misses the zone on both the original field and the loaded one. Two equal speeds there say nothing about the zone's grid, and the comment promises coverage that doesn't exist.

The other two weaknesses concern the interpolation itself. The hand-written zone has its speed checked at (50, 50), which is the centre of the square. Exchanging x and z maps that point to itself, so the expected factor 2.5 would come out of a transposed grid as well. In the table of FlowOverZones, the single-column case has one point along x and two along z, so it interpolates its angles along z only. What I want is a cell where the force and the angle both change along x and along z, sampled at points that are not on the diagonal.

For the table I give a separate 2 x 2 zone the forces 1, 2, 4, 8 and the angles 0.2, 0.4, 0.6, 0.8, with x running fastest. I choose forces that are not a plain sum of an x part and a z part, so the product term of the bilinear formula matters too. The zone sits at x = 2000, well away from the column at x = 1000, so the cases already in the table should keep their answers. The two new cases fit the existing rows of direction and speed, with the tolerances the loop already applies.

Take x = 2025 and z = 75 in that zone. The z = 0 row gives 1.25 and the z = 100 row gives 5, so the factor is 0.25 × 1.25 + 0.75 × 5 = 4.0625, and the angle is 0.55. The mirrored point, x = 2075 and z = 25, gives 3.0625 and 0.45. If the axes were exchanged, these two answers would swap and both cases would fail. The same idea applies to the hand-written text, whose corner factors are 1, 2, 3 and 4: (25, 75) must give 2.75 and (75, 25) must give 2.25, while the centre gives 2.5 either way.

Next to those checks, the outside answer of −1 for angle and factor is currently followed only by the centre speed. I also ask just below and just above the rectangle along z, at z = −0.5 and z = 100.5. The declaration of GetFlow promises −1 for both outputs outside the rectangle, so this pins a documented answer on the z axis.

For the round trip, the obvious repair is to pass z = 505 to FlowAt. I avoid that because the field in this test has gust elements, which are placed at random and change the speed inside them. A gust over the sampled point on one field alone would make an exact speed comparison fail by chance. Asking the zone itself through GetFlow leaves out the gusts and the global force, and it compares exactly what the zone chunk carries. A small helper returning the angle and the factor together keeps these queries as short as the FlowAt ones, and it starts its outputs at −9 so that an unwritten output shows up.

Equality alone could still be hollow there if both zones answered −1, or if the sampled cell held one uniform angle. So I first require that the loaded zone contains the point, and then that the original angle differs from that of the zone's first point. Point 4 carries −1.25 and lies at (510, 510), which makes it a corner of both cells along x. The samples at x = 505 and x = 512.5 with z = 504 fall in one cell each, and both feel that point.

I keep the existing loop over x at z = 5 with its exact comparison and correct only its comment, since the sample at 505 is still useful as a point outside both zones. The new expectations rest on the bilinear rule and the x-fastest order that the zone's header states. The interpolated values use a tolerance of 1e-4, or the table's own. The archived values are compared exactly, as the loop beside them already does.

@@ -50,6 +50,21 @@
 {
     SFlow flow;
     field.GetFlowAt(GmVec3{x, 0.0f, z}, flow.m_Direction, flow.m_Speed, flow.m_Before, asking);
+    return flow;
+}
+
+struct SZoneFlow
+{
+    // Unwritten outputs show up as -9 here too.
+    f32 m_Angle = -9.0f;
+    f32 m_Factor = -9.0f;
+};
+
+// The answer of one zone alone, without the field's force, gusts or oscillation.
+SZoneFlow ZoneFlowAt(const CMeteoZone& zone, f32 x, f32 z)
+{
+    SZoneFlow flow;
+    zone.GetFlow(x, z, flow.m_Angle, flow.m_Factor);
     return flow;
 }
 
@@ -138,6 +153,15 @@
     ASSERT_EQ(arc->m_Nz, 2u);
     arc->GetPoint(0).m_Angle = 3.1f;
     arc->GetPoint(1).m_Angle = -3.1f;
+    // Zone 3: one cell whose forces and angles change along both axes.
+    CMeteoZone* skew = Zone(2000, 0, 100, 100, 100, 1.0f);
+    ASSERT_EQ(skew->GetPointCount(), 4u);
+    const f32 skewForces[] = {1.0f, 2.0f, 4.0f, 8.0f};
+    for (u32 i = 0; i < 4; ++i)
+    {
+        skew->GetPoint(i).m_Force = skewForces[i];
+        skew->GetPoint(i).m_Angle = 0.2f * static_cast<f32>(i + 1);
+    }
 
     struct SCase
     {
@@ -156,6 +180,8 @@
         {"the earlier of two zones wins", 75, 75, 0.3f, 7.5f * 7.5f},
         {"only zone 1 there", 140, 140, 0.3f, 7.5f * 4.0f},
         {"single column, across pi", 1000.25f, 50, 3.1f + (2 * Pi - 6.2f) / 2, 7.5f},
+        {"both axes, near x0 and z1", 2025, 75, 0.55f, 7.5f * 4.0625f},
+        {"both axes, near x1 and z0", 2075, 25, 0.45f, 7.5f * 3.0625f},
     };
     for (const SCase& c : cases)
     {
@@ -361,6 +387,16 @@
     EXPECT_EQ(angle, -1.0f);
     // 15 × 0.5 × 2.5 = 18.75.
     EXPECT_FLOAT_EQ(FlowAt(*m_Field, 50, 50).m_Speed, 15.0f * 0.5f * 2.5f);
+    // The corners hold 1 and 2 at z = 0, 3 and 4 at z = 100. Off the centre, a grid read with x
+    // and z exchanged would swap these two answers.
+    EXPECT_NEAR(ZoneFlowAt(zone, 25, 75).m_Factor, 2.75f, 1e-4f);
+    EXPECT_NEAR(ZoneFlowAt(zone, 75, 25).m_Factor, 2.25f, 1e-4f);
+    // Outside along z answers -1 as well.
+    for (f32 z : {-0.5f, 100.5f})
+    {
+        EXPECT_EQ(ZoneFlowAt(zone, 50, z).m_Factor, -1.0f) << z;
+        EXPECT_EQ(ZoneFlowAt(zone, 50, z).m_Angle, -1.0f) << z;
+    }
 
     // The same file again does nothing; a null file is held, the zones stay.
     m_Field->GetZone(0)->GetPoint(0).m_Force = 9.0f;
@@ -637,10 +673,21 @@
     EXPECT_EQ(back->GetZone(1)->m_Nx, 3u);
     EXPECT_EQ(back->GetZone(1)->GetPoint(4).m_Angle, -1.25f);
     EXPECT_EQ(back->GetZone(1)->GetTree()->GetParent(), back->GetTree());
-    // The zones and factors read back must give the same speeds as the original at several points,
-    // including the second zone.
+    // The zones and factors read back must give the same speeds as the original at several points;
+    // x = 505 lies outside both zones at this z.
     for (f32 x : {10.0f, 50.0f, 77.0f, 505.0f})
         EXPECT_EQ(FlowAt(*back, x, 5).m_Speed, FlowAt(*field, x, 5).m_Speed) << x;
+    // The second zone starts at z = 500. It is asked directly, so that no gust placed at random
+    // changes the answer. Point 4 at (510, 510) is a corner of both cells sampled.
+    for (f32 x : {505.0f, 512.5f})
+    {
+        ASSERT_TRUE(back->GetZone(1)->Contains(x, 504)) << x;
+        const SZoneFlow original = ZoneFlowAt(*field->GetZone(1), x, 504);
+        const SZoneFlow loaded = ZoneFlowAt(*back->GetZone(1), x, 504);
+        EXPECT_NE(original.m_Angle, field->GetZone(1)->GetPoint(0).m_Angle) << x;
+        EXPECT_EQ(loaded.m_Angle, original.m_Angle) << x;
+        EXPECT_EQ(loaded.m_Factor, original.m_Factor) << x;
+    }
 }
 
 TEST_F(SceneToyMeteoArchiveTest, RefusedZoneChunksFailTheRead)
